The CD track input tests check in detail that a track becomes the model's input for one situation: track 2 replacing an opened WAV file. A person also opens a track with no input before it, switches from one track to another, cancels or fails while an earlier track is the input, and tries again after a failed rename. Cover these situations with the same thoroughness, including track 1, so that leftovers of an earlier input or a stale name are noticed. The test where a WAV input survives should also check its name and title. Keep every present check.

The present success test, TheTrackBecomesTheInput, opens a WAV file as input, extracts track 2 and then checks the model thoroughly: type, name, title, parameter, empty file name, format, duration, the missing CD temp file and the exact samples in the work WAV. These are the right checks, but they are written out inline for track 2 alone, with literals such as "track02" and frames(180, 226). Any other starting situation would have to copy the whole list or settle for less.

The starting situation matters because the command replaces something. As its header describes it, ExtractCdTrackAsInput writes the track to its own file, closes the model's input, puts the track file in place of the work WAV and opens it. What lies in the work WAV's place beforehand can be nothing, a decoded file, an earlier track or an obstacle. The success test meets only the decoded file.

The most telling gap is one track following another. Both inputs then have the type CdTrack, the same format and an empty file name, so a model that kept part of its old state would still pass several of the checks. Only the name, title, parameter, duration and samples tell the two tracks apart, and all of them have to be checked together after the switch.

I therefore move the list of checks into the fixture as expectTrackIsInput, which takes the track number and the stretch of the image the track occupies. A second helper, expectTrackBecomesInput, runs the extraction, requires OpSuccess and an empty error text, and then calls the first. The split is deliberate: after a cancel or a failure I want the same state checks without another extraction, and a single combined helper could not give me that.

A value-parameterized test over track numbers is the obvious alternative, but it does not fit. Each parameter would get a new fixture with a new model, and the interesting cases are sequences on one model. Plain helper calls in a row express such a sequence directly, and a failure message carries the track number, through SCOPED_TRACE for the state checks and through the streamed text for the extraction result.

The name reported to the owner needs care. The present check asks whether m_owner.names contains "Audio CD track [2]", which is enough when one track is opened. If I open track 2, then track 1, then track 2 again, the list already holds that name from the first time, so the check would pass even if the last extraction reported nothing. Clearing the list just before each extraction makes the check cover that extraction alone. I keep contains rather than demanding an exact list, because the model may well report an empty name while closing the old input.

For track 2 the helper expects exactly what the inline lines expect: the name "Audio CD track [2]", the title "track02", the parameter "2", a duration of 226 * 1000 / 75, which is 3013 ms, and frames(180, 226). The title is built with a width of two and a zero as fill character, so the two-digit form is still pinned. Nothing is loosened by computing these strings from the number.

For track 1 the same helper gives "Audio CD track [1]", "track01", "1", 180 * 1000 / 75 = 2400 ms and frames(0, 180). Suppose track 1 were written over track 2's work WAV without shortening it. At 2352 bytes per frame, track 1 has 423360 bytes of samples and track 2 has 531552, so 108192 bytes of track 2 would remain at the end. The present test never switches tracks and so cannot notice this; the new sequence compares everything after the 44-byte header and fails. Going back to track 2 afterwards covers the longer track following the shorter one.

The case without an earlier input first asserts that no work WAV exists, so that it really starts from nothing. The fixture gives each test an empty configuration folder, and the work files live there, so this assertion should hold. The extraction then has nothing to replace, which is what a person meets when a CD track is the first thing opened.

The test about a cancel or failure with a WAV file as input compares the type, the file name and the work WAV's bytes, but not the input's name or title, which are what a person sees. I record both before the attempts and compare them afterwards, instead of writing down a literal, since the point is only that they do not change. A companion test starts from track 2, cancels track 1 partway, then asks for track 5, which the three-track image does not have. After both attempts expectTrackIsInput(2, 180, 226) must still hold, and it also confirms that no CD temp file is left.

The failed-rename test ends with the model having no input, which says nothing about whether the command still works afterwards. I remove the folder that blocks the work WAV and extract track 1 once more. It has to become the input in full, so a failed attempt that left the model in a bad state would show here. I assert the folder's removal itself, because otherwise a leftover obstacle would look like a fault of the command.

I leave the data track alone. Its result code and text for the person are probably those of any failed extraction, but that has to be checked before a test fixes it. The comment on the image now states which frames each audio track occupies, since every call passes these numbers. The helpers use only the model's getters, the existing extraction call, the existing test support and Qt and GoogleTest facilities, so no other part of the program has to change.

@@ -49,8 +49,41 @@
         ASSERT_EQ(m_model.getInputType(), CRingtoneModel::InputType::File);
     }
 
-    // Track 2 is the second entry: 226 frames placed after track 1's 180, which is why the work
-    // WAV is compared with frames(180, 226).
+    // Checks that the track is the model's whole input: its names, format and duration, and the
+    // work WAV with the image's frames [first, first + count).
+    void expectTrackIsInput(int track, int first, int count) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        EXPECT_EQ(m_model.getInputType(), CRingtoneModel::InputType::CdTrack);
+        EXPECT_EQ(m_model.getInputName(), QStringLiteral("Audio CD track [%1]").arg(track));
+        EXPECT_EQ(m_model.getInputTitle(),
+                  QStringLiteral("track%1").arg(track, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(m_model.getInputParam(), QString::number(track));
+        EXPECT_TRUE(m_model.getInputFileName().isEmpty());
+        EXPECT_EQ(m_model.getFormat().nSamplesPerSec, 44100u);
+        EXPECT_EQ(m_model.getFormat().nChannels, 2);
+        // A frame is 1/75 s.
+        EXPECT_EQ(m_model.getDuration(), count * 1000 / 75);
+        // The CD temp file is renamed into the work WAV or removed, so none is left behind.
+        EXPECT_FALSE(QFile::exists(CRingtoneModel::workCdFileName()));
+        const QByteArray work = ReadBytes(CRingtoneModel::workWavFileName());
+        // The first 44 bytes are the WAV header; the rest must be exactly the track's frames.
+        EXPECT_TRUE(work.mid(44) == m_image.frames(first, count));
+    }
+    // Extracts the track, which must succeed, and checks it as the input.
+    void expectTrackBecomesInput(int track, int first, int count) {
+        // Only the names the owner is told during this extraction count.
+        m_owner.names.clear();
+        CTestProgress progress;
+        QString error;
+        ASSERT_EQ(ExtractCdTrackAsInput(m_model, m_drive, track, progress, error), OpSuccess)
+            << "track " << track;
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_TRUE(m_owner.names.contains(m_model.getInputName()));
+        expectTrackIsInput(track, first, count);
+    }
+
+    // Tracks are numbered from 1: track 1 is frames(0, 180) of the image and track 2, placed
+    // after it, frames(180, 226). The third track is data.
     const Image m_image{{{false, 180, 0}, {false, 226, 0}, {true, 300, 0}}};
     std::unique_ptr<ImagesVariable> m_images;
     CDREC m_drive{};
@@ -61,31 +94,27 @@
 
 TEST_F(CdTrackInputTest, TheTrackBecomesTheInput) {
     openFileInput();
-    CTestProgress progress;
-    QString error;
-    // Tracks are numbered from 1, so 2 selects the 226-frame track.
-    ASSERT_EQ(ExtractCdTrackAsInput(m_model, m_drive, 2, progress, error), OpSuccess);
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(m_model.getInputType(), CRingtoneModel::InputType::CdTrack);
-    EXPECT_EQ(m_model.getInputName(), QStringLiteral("Audio CD track [2]"));
-    EXPECT_EQ(m_model.getInputTitle(), QStringLiteral("track02"));
-    EXPECT_EQ(m_model.getInputParam(), QStringLiteral("2"));
-    EXPECT_TRUE(m_model.getInputFileName().isEmpty());
-    EXPECT_EQ(m_model.getFormat().nSamplesPerSec, 44100u);
-    EXPECT_EQ(m_model.getFormat().nChannels, 2);
-    // 226 frames of 1/75 s.
-    EXPECT_EQ(m_model.getDuration(), 226 * 1000 / 75);
-    // The CD temp file is renamed into the work WAV, so none is left behind.
-    EXPECT_FALSE(QFile::exists(CRingtoneModel::workCdFileName()));
-    const QByteArray work = ReadBytes(CRingtoneModel::workWavFileName());
-    // The first 44 bytes are the WAV header; the rest must be exactly the track's frames.
-    EXPECT_TRUE(work.mid(44) == m_image.frames(180, 226));
-    EXPECT_TRUE(m_owner.names.contains(QStringLiteral("Audio CD track [2]")));
+    expectTrackBecomesInput(2, 180, 226);
+}
+
+TEST_F(CdTrackInputTest, ATrackOpensWithoutAnEarlierInput) {
+    // There is no work WAV yet that the track could replace.
+    ASSERT_FALSE(QFile::exists(CRingtoneModel::workWavFileName()));
+    expectTrackBecomesInput(1, 0, 180);
+}
+
+TEST_F(CdTrackInputTest, AnotherTrackReplacesTheTrack) {
+    expectTrackBecomesInput(2, 180, 226);
+    // The shorter track must leave nothing of the longer one, and the longer one fits again.
+    expectTrackBecomesInput(1, 0, 180);
+    expectTrackBecomesInput(2, 180, 226);
 }
 
 TEST_F(CdTrackInputTest, CancelOrFailureLeavesTheInputAsItWas) {
     openFileInput();
     const QByteArray before = ReadBytes(CRingtoneModel::workWavFileName());
+    const QString name = m_model.getInputName();
+    const QString title = m_model.getInputTitle();
     QString error;
 
     // This progress cancels partway through, which yields OpCancelled and leaves the error text
@@ -108,9 +137,24 @@
     // After the cancel and both failures, the input and its work WAV are byte for byte what they
     // were.
     EXPECT_EQ(m_model.getInputType(), CRingtoneModel::InputType::File);
+    EXPECT_EQ(m_model.getInputName(), name);
+    EXPECT_EQ(m_model.getInputTitle(), title);
     EXPECT_EQ(m_model.getInputFileName(), file(QStringLiteral("song.wav")));
     EXPECT_TRUE(ReadBytes(CRingtoneModel::workWavFileName()) == before);
     EXPECT_FALSE(QFile::exists(CRingtoneModel::workCdFileName()));
+}
+
+TEST_F(CdTrackInputTest, CancelOrFailureLeavesAnEarlierTrackAsItWas) {
+    expectTrackBecomesInput(2, 180, 226);
+    QString error;
+    CTestProgress cancelling(2);
+    EXPECT_EQ(ExtractCdTrackAsInput(m_model, m_drive, 1, cancelling, error), OpCancelled);
+    EXPECT_TRUE(error.isEmpty());
+    // The image has three tracks, so track 5 cannot be extracted.
+    CTestProgress progress;
+    EXPECT_EQ(ExtractCdTrackAsInput(m_model, m_drive, 5, progress, error), OpFailed);
+    EXPECT_EQ(error, QStringLiteral("Track extraction failed."));
+    expectTrackIsInput(2, 180, 226);
 }
 
 TEST_F(CdTrackInputTest, AFailedRenameIsTracedAndRemovesTheTrackFile) {
@@ -129,4 +173,7 @@
     EXPECT_FALSE(QFile::exists(CRingtoneModel::workCdFileName()));
     // No input was opened before, and the failed rename opens none.
     EXPECT_TRUE(m_model.getInputName().isEmpty());
+    // Once the folder is gone, the next attempt succeeds.
+    ASSERT_TRUE(QDir(CRingtoneModel::workWavFileName()).removeRecursively());
+    expectTrackBecomesInput(1, 0, 180);
 }
